The log format promises that its escapes can be read back as what the message held, but the format tests never read a line back. They compare written text against hand-made tables, so an ambiguous escape, or a cut whose count does not add up, is noticed only if someone thought to list that message. Please have these tests recover the message from the line: for the listed messages, for single bytes and byte pairs, for three-byte messages starting with 0xE2, and for messages ending near the length limit. A cut line must yield the message's beginning plus the number of missing bytes.

The format tests pair a message with the text it should become and compare the two strings. That pins the spelling of each escape, but it says nothing about the property the escaping exists for. The header log.h states that every escape reads back as what the message held, and somebody reading a log depends on exactly that. None of the loops I am touching goes from the line back to the message.

The closest present check is at the end of the separators test, which compares an escaped byte with the same text written literally and expects two different lines. Two such samples show that those two messages do not collide. They do not show that other messages are free of collisions, and a collision is precisely what a hand-made table misses, because nobody lists the pair that surprises them.

Reading back is the stronger statement. If a decoder recovers the message from its uncut line, then no two messages it handles correctly can share a line. So I write the inverse once, as `unescaped`, and let the tests ask whether the result equals the input. Adding more `EXPECT_NE` pairs would be the smaller step, but each pair covers only itself, whereas reading back needs no second message to compare against.

The decoder has to be strict, otherwise it would excuse mistakes. It returns nothing for a raw byte below 0x20, for a raw 0x7f, for a backslash at the end of the text, and for a letter after a backslash that is not one of the escapes the log writes. A line feed that slipped through unescaped therefore fails the check, rather than being copied along and matching the message by accident.

It works on bytes and not on characters, because `\xNN` stands for one byte. The C1 control U+009B is written as `\xc2\x9b`, and decoding those two escapes gives the bytes 0xC2 0x9B, which is what the message held. Only the `\u{...}` form stands for a code point and needs encoding as UTF-8. The controls written that way, such as U+061C and U+202E, take two or three bytes, so I accept values from 0x80 to 0xFFFF and refuse the rest.

The program already has `hex_digit_value` in common.h, and I could call it here. I prefer `std::from_chars` with base 16, since a test decoder that leans on the program's own helpers could share a mistake with them. It also makes the check for trailing rubbish simple: the returned pointer has to be the end of the digits. This is why `<charconv>` joins the includes, together with `<optional>` and `<string_view>`, which the new helpers use directly.

A cut line needs one more step. According to log.h, the tab before the cut marker is the only raw tab a line can hold, since a message's own tabs are escaped. So `expect_reads_back` looks for the first raw tab after the stamp. Without one, the text must stand for the whole message. With one, the text before it must stand for the beginning of the message, and the number in the marker must account for the remaining bytes.

The sum is the useful part of that check. The kept bytes plus the count have to equal `message.size()`, and the count must be above zero when a marker is present. The helper also expects the written text before the marker to stay within `kLogMessageBytes`. It does not look at what follows the number, because the wording after the count is a matter of spelling, and the comparison of whole expected lines remains the right place for that.

Take a message of 4088 letters, two U+202E characters and "zz", which is 4096 bytes. The first override is written as the eight characters `\u{202e}` and fills the limit of 4096 exactly, so the second one and the "zz" are left out. The kept text decodes to 4091 bytes and the count should be 5, which adds up to 4096. With 4089 letters the first override no longer fits: 4089 bytes are kept, 8 are counted, and the sum is the 4097 bytes of that message.

Such sums are easy to get wrong by one when an escape meets the limit, so I do not want to rely on a few chosen positions. A new test slides eight short sequences past the limit, leaving room for between 0 and 12 characters before them. The sequences cover escapes of two, four, seven and eight written characters, with the C1 control as two byte escapes, and also an accented letter and an emoji that stay as they are. Some of these messages fit whole and others are cut, and the same check serves both.

The other new test is about breadth. It formats every single byte, every pair of bytes, and every pair behind a 0xE2 byte. The pairs include all two-byte sequences, valid or not, and therefore the C1 controls and U+061C. The 0xE2 prefix reaches the line and paragraph separators and the remaining bidi controls, along with the truncated sequences around them. For the message 0xD8 0x9C, for example, the line carries `\u{61c}`, and decoding it returns the same two bytes.

That is about 131,000 short lines, all made in memory without touching a file, so I expect the cost to be small. If the format did break, however, a full run could print a great many failures. The test therefore stops after the first leading byte that shows one, which is enough to locate the problem. The failure text of `expect_reads_back` includes the start of the line, printed through gtest so that odd bytes remain legible.

The existing loops keep all their expectations and gain a call to the helper. In the forged-marker test this says something the search for the marker cannot say: the uncut lines decode to the complete message, forged text included. For the line that really is cut, the message needs a name so that it can be both formatted and compared, and the value passed to `format_log_line` stays the same.

Only tests are involved, and nothing in the program has to move. The expectations follow from the format that log.h describes and from the tables beside them: each listed message already has its exact written text, and decoding that text by the rules above gives the message. What has to stay pinned is therefore both halves, the spelling through the tables and the meaning through reading back, because neither implies the other.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,83 @@
   if (line.size() < dot + 5) return false;
   if (!std::all_of(line.begin() + dot + 1, line.begin() + dot + 4, ::isdigit)) return false;
   return line[dot + 4] == ' ' && line.substr(dot + 5) == message;
+}
+
+// The bytes that an escaped text stands for: the escapes of format_log_line, read back. Nothing
+// when the text holds a raw control byte or an escape that the log does not write.
+std::optional<std::string> unescaped(std::string_view text) {
+  auto hex = [](std::string_view digits) -> std::optional<unsigned> {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+  };
+  std::string bytes;
+  while (!text.empty()) {
+    const char c = text[0];
+    text.remove_prefix(1);
+    if (c != '\\') {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+      bytes += c;
+      continue;
+    }
+    if (text.empty()) return std::nullopt;
+    const char kind = text[0];
+    text.remove_prefix(1);
+    if (kind == '\\') bytes += '\\';
+    else if (kind == 'n') bytes += '\n';
+    else if (kind == 'r') bytes += '\r';
+    else if (kind == 't') bytes += '\t';
+    else if (kind == 'x') {
+      const auto byte = hex(text.substr(0, 2));
+      if (!byte || text.size() < 2) return std::nullopt;
+      bytes += static_cast<char>(*byte);
+      text.remove_prefix(2);
+    } else if (kind == 'u' && text.starts_with('{')) {
+      const auto close = text.find('}');
+      if (close == std::string_view::npos) return std::nullopt;
+      const auto code = hex(text.substr(1, close - 1));
+      // The characters written this way take two or three bytes of UTF-8.
+      if (!code || *code < 0x80 || *code > 0xFFFF) return std::nullopt;
+      if (*code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (*code >> 6));
+      } else {
+        bytes += static_cast<char>(0xE0 | (*code >> 12));
+        bytes += static_cast<char>(0x80 | ((*code >> 6) & 0x3F));
+      }
+      bytes += static_cast<char>(0x80 | (*code & 0x3F));
+      text.remove_prefix(close + 1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
+// Checks that a stamped line stands for `message`: for all of it, or, when the line has the cut
+// marker (the only raw tab), for its beginning, with the marker counting the bytes left out.
+void expect_reads_back(const std::string& line, const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(line.substr(0, 80)));
+  const auto space = line.find(' ');
+  ASSERT_NE(space, std::string::npos);
+  ASSERT_TRUE(line.ends_with('\n'));
+  const std::string_view text = std::string_view(line).substr(space + 1, line.size() - space - 2);
+  const auto tab = text.find('\t');
+  const std::string_view written = text.substr(0, tab);
+  EXPECT_LE(written.size(), kLogMessageBytes);
+  const auto kept = unescaped(written);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(message.starts_with(*kept));
+  std::size_t cut = 0;
+  if (tab != std::string_view::npos) {
+    const std::string_view opening = "\t... [cut ";
+    ASSERT_TRUE(text.substr(tab).starts_with(opening));
+    const std::string_view rest = text.substr(tab + opening.size());
+    ASSERT_TRUE(std::from_chars(rest.data(), rest.data() + rest.size(), cut).ec == std::errc());
+    EXPECT_GT(cut, 0u);
+  }
+  EXPECT_EQ(kept->size() + cut, message.size());
 }
 
 // An installed executable whose log lives in a private state directory.
@@ -105,6 +185,7 @@
     EXPECT_EQ(line, "2.000 " + written + "\n") << written;
     EXPECT_EQ(count(line, "\n"), 1u) << written;
     EXPECT_EQ(count(line, "\r"), 0u) << written;
+    expect_reads_back(line, message);
   }
 }
 
@@ -146,6 +227,7 @@
     const std::string line = format_log_line(system_clock::time_point(seconds(2)), message);
     EXPECT_EQ(line, "2.000 " + written + "\n") << written;
     EXPECT_EQ(count(line, "\n"), 1u) << written;
+    expect_reads_back(line, message);
   }
   // An escaped byte and the same text written literally are two different lines.
   EXPECT_NE(format_log_line(system_clock::time_point(seconds(2)), "\x41"),
@@ -189,6 +271,34 @@
     const std::string line = format_log_line(at, c.message);
     EXPECT_EQ(line, "2.000 " + c.written + "\n") << c.message.size() << " bytes: ..." << c.written.substr(bound - 16);
     EXPECT_EQ(count(line, "\n"), 1u);
+    expect_reads_back(line, c.message);
+  }
+}
+
+// Behind 0xE2 the pairs also make the separators, the bidi controls and their broken forms.
+TEST(LogFormat, EveryByteAndEveryPairOfBytesReadsBack) {
+  const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(2));
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    expect_reads_back(format_log_line(at, one), one);
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      for (const std::string& message : {two, "\xE2" + two}) expect_reads_back(format_log_line(at, message), message);
+    }
+    if (HasFailure()) return;  // one leading byte's failures tell enough
+  }
+}
+
+// Escapes and characters of each length, moved across the bound one byte at a time.
+TEST(LogFormat, AMessageReadsBackWhereverTheBoundFalls) {
+  const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(2));
+  const std::string units[] = {"\n", "\\", "\x9B", "\xC2\x9B", "\xD8\x9C", "\xE2\x80\xAE", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  for (const auto& unit : units) {
+    for (std::size_t room = 0; room <= 12; ++room) {
+      SCOPED_TRACE(testing::PrintToString(unit) + " with room for " + std::to_string(room));
+      const std::string message = std::string(kLogMessageBytes - room, 'a') + unit + unit + "zz";
+      expect_reads_back(format_log_line(at, message), message);
+    }
   }
 }
 
@@ -216,9 +326,12 @@
     for (const std::string& message : {"done" + form, std::string(bound - written, 'a') + form}) {
       const std::string line = format_log_line(at, message);
       EXPECT_EQ(line.find(marker), std::string::npos) << line.substr(line.size() > 60 ? line.size() - 60 : 0);
+      expect_reads_back(line, message);
     }
     // Cut for real after the forged text: the marker shows once, where the cut is.
-    const std::string line = format_log_line(at, "done" + form + std::string(bound, 'a'));
+    const std::string message = "done" + form + std::string(bound, 'a');
+    const std::string line = format_log_line(at, message);
+    expect_reads_back(line, message);
     EXPECT_EQ(count(line, marker), 1u);
     EXPECT_EQ(line.rfind(marker), 6 + bound) << line.substr(0, 60);
   }
